The client service benchmark measures both of its figures on every run and ignores its arguments, so someone tuning one side waits for the other as well. Let the command line choose the parse or the call figure by name, and reject unknown names. A run without arguments should still measure both.

Today main constructs the QCoreApplication and then calls benchParse and benchCallOverhead unconditionally. The two figures are independent by their own description: one is parse throughput on a large alert answer, the other is per-call overhead on loopback. Someone working on ResultDocument has no use for the loopback calls, and someone working on the transport has no use for the parse runs. Arguments are accepted but have no effect, so running the program with calls prints both figures, just as running it with nothing does.

I read the names from app.arguments() and skip the first entry, which is the program itself. The names are plain words, parse and calls, one for each numbered figure in the opening comment. QCommandLineParser would also work, but it brings option objects and help handling for what is only a choice between two words. Splitting the program into two executables would need build changes for no further gain. The opening comment has to mention the names, because that is where a reader learns what the program measures.

With no arguments the list is empty and both functions run in the present order. With calls, only benchCallOverhead runs. Naming both gives the same result as naming none, and the order on the command line does not matter: calls parse still measures parsing first. A repeated name does not repeat a measurement, because I only test whether the list contains it.

A misspelt name must not quietly yield an empty run. I therefore check the whole list before measuring anything: parse cals prints a message to stderr that quotes cals, and exits with 1 without running either benchmark. At present that same command line measures both figures and returns 0, so a script that passes stray arguments would notice the difference. A test should pin down the empty list, each single name, and a valid name followed by an unknown one.

@@ -2,6 +2,8 @@
 //  1. result-document parse throughput on a 10,000-row alert answer (MB/s of answer text);
 //  2. per-call overhead on loopback against a peer that answers at once with a canned envelope
 //     (median and 90th percentile), i.e. the client's own cost per call.
+// Without arguments both are measured. The arguments "parse" (figure 1) and "calls" (figure 2)
+// restrict the run to the figures named.
 #include "service/ResultDocument.h"
 #include "service/ServiceSettings.h"
 #include "service/WebService.h"
@@ -162,7 +164,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    benchParse();
-    benchCallOverhead();
+    const QStringList figures = app.arguments().mid(1);
+    // All names are checked before anything is measured, so a misspelt one fails at once.
+    for (const QString &figure : figures) {
+        if (figure != QStringLiteral("parse") && figure != QStringLiteral("calls")) {
+            std::fprintf(stderr, "unknown figure \"%s\", expected \"parse\" or \"calls\"\n",
+                         qPrintable(figure));
+            return 1;
+        }
+    }
+    if (figures.isEmpty() || figures.contains(QStringLiteral("parse")))
+        benchParse();
+    if (figures.isEmpty() || figures.contains(QStringLiteral("calls")))
+        benchCallOverhead();
     return 0;
 }
